The writer tests for IRIS RGB mostly judge a written file by whether a reader gets the right picture back. A tolerant reader can hide a bad row offset, a wrong row length or a missing end-of-row count. The non-uniform pictures in the read-back table are also narrow, so long stretches of differing pixels are not covered there. We want the written files checked against the run-length layout itself, strictly, and rows tried at widths around the packet limit and well past it. Existing checks must stay, and the viewer itself must not change.

The writer tests look at a written file in two ways. One picks out a few bytes of a file with a single row. The other hands files to sgitopnm, ImageMagick and LoadIRIS and compares the pictures they return. Both are useful, but neither says that the file as a whole is well formed.

The byte checks are thinner than they look. The start entry is tested with `f[512 + 3]` against `520 & 255`, which is 8, and the length entry with `f[516 + 3]` against 7. Only the low byte of each four-byte entry is compared. If the writer stored 8 instead of 520, that comparison would still succeed. The single row also means that the order of entries across rows and channels is not exercised there.

The read-back checks depend on the tolerance of the reader. A decoder may stop once it has enough pixels, or clip a packet that goes too far, and it may not care whether a length entry is exact. I have not checked how strict each peer is, but a test of our writer should not rest on that. A file that loads here can still be refused by a stricter program.

The sizes in the table are the second gap. The gradient and palette pictures are 13 or 5 pixels wide, or a single pixel, and the widest entry is `palette8(40, 3, 1)`, which has one colour and so gives nothing but runs. A run-length count has seven bits, so 127 is the largest value that fits. None of these pictures holds a row of differing pixels that must be split into several literal packets.

The failure I have in mind is easy to picture. Suppose the writer put 128 differing pixels in one literal packet: `0x80 | 128` is `0x80`, whose seven-bit count is 0, and that means the end of the row. The pixels after it would be lost or misread. The narrow pictures cannot reach that state. A row 128 pixels wide with no equal neighbours can.

So I take written files apart in the test itself. `walkRuns` receives the bytes with the expected width, height and channel count. It checks the magic number, the storage and byte-per-channel fields and the three size fields, then goes through each table entry. It returns an ordinary `RGB`, so `maxDiff` compares it just as it compares a peer's picture.

`unpackRow` is deliberately unforgiving. A packet that needs more bytes than its row has left is a failure, a row without a 0 count is a failure, and so is any byte after that count. `walkRuns` then requires exactly as many pixels as the width, and it requires the row to start after the tables and end inside the file. The bounds are tested before anything is indexed, so a broken file gives a readable failure instead of an out-of-range read.

Take the one-row file again, with both kinds of start entry. For the correct value 520, `tables` is 512 plus 8, so `start` equals `tables` and the seven bytes are decoded to 300 pixels of level 200. For the wrong value 8, the present byte check passes, while `walkRuns` sees that 8 is below 520 and reports the entry. All four bytes now count, for the length as well.

An alternative would be to spell out the expected bytes for more pictures. I prefer not to, because a row of differing pixels can be divided into packets in several valid ways, and the last pixels may come out as short runs or as part of a literal. Fixed bytes would freeze one choice of the encoder. The walk accepts any valid division and still demands the exact pixels. For the same reason it does not forbid two entries that share the same bytes.

The layout needs care in two places. The entries run through all rows of one channel before the next channel begins, and the first entry of each channel is the bottom row. Hence `y` is `h - 1 - i % h` and the channel is `i / h`. A one-channel file puts its level into all three output channels, which matches the shape of the expected greyscale picture.

The expected picture is now needed in more than one test, so the greyscale calculation moves out of the loop into `wanted`. The formula stays (79r + 156g + 21b) >> 8, and the full-colour path still returns what `expandSave` gives. Sharing it keeps the one-row test and the table test from drifting apart. With weights that add up to 256, level 200 stays 200.

The table gains three pictures 300 pixels wide. `gradient24(300, 5)` is a good choice because its channels behave differently: green is constant along a row, blue changes at every pixel, and red repeats only now and then. It is written in colour and in greyscale, and a palette picture is added as well. These files go through the peers and LoadIRIS too, so the strict walk and the real readers have to agree.

A separate test covers widths where splitting could go wrong: 1 and 2, the values around 126 and 127, the values around 252, and 300. Each picture has a uniform row, a row with no equal neighbours, and a row that starts with differing pixels and ends in a run. The map from `palette8` with 256 colours multiplies the index by odd numbers modulo 256, so different indices give different levels in each channel. That means the second row really is made of differing bytes in red, green and blue.

Finally, the test for standard output walks its file too, since that file comes from the program's own `--convert` and not from a direct call of the writer. Its reference picture is read once and used for both comparisons. Nothing in the viewer changes, and the present byte and peer checks remain. If the walk does fail, the trace names the table entry, which should point to the row and channel at fault.

@@ -1,5 +1,6 @@
 // IRIS RGB reader and writer: the peer-made fixtures, hostile files, the
-// Part's edge cases, and files we write read back by netpbm and ImageMagick.
+// Part's edge cases, and files we write: walked packet by packet, and read
+// back by netpbm and ImageMagick.
 #include <gtest/gtest.h>  // before Xlib, whose None macro it clashes with
 
 #include "formats/iris.h"
@@ -14,8 +15,9 @@
 // reference picture and the stated info strings. A table of malformed files is run through
 // checkHostile. pixels() loads some of those files from the hostile directory and returns their
 // raw bytes, so their exact decode can be checked. The writer tests check the byte layout of a
-// run-length greyscale file, read written files back with sgitopnm, ImageMagick and LoadIRIS, and
-// compare standard output with a file written directly.
+// run-length greyscale file, walk the tables and packets of written files, read those files back
+// with sgitopnm, ImageMagick and LoadIRIS, and compare standard output with a file written
+// directly.
 struct IrisFixture {
   const char *file;
   bool rle, colour;
@@ -92,6 +94,84 @@
 }
 
 // ---------------------------------------------------------------- writer
+
+unsigned be16(const std::vector<unsigned char> &f, size_t at) { return (unsigned)f[at] << 8 | f[at + 1]; }
+
+// The pixels of the packets in bytes at to end of f. Nothing is forgiven: each packet must lie
+// inside the row's bytes, and a 0 count must be the last of them.
+std::vector<unsigned char> unpackRow(const std::vector<unsigned char> &f, size_t at, size_t end)
+{
+  std::vector<unsigned char> row;
+  while (at < end) {
+    const size_t count = f[at] & 127;
+    const bool literal = (f[at++] & 128) != 0;
+    if (count == 0) {
+      EXPECT_EQ(at, end) << "bytes after the 0 count";
+      return row;
+    }
+    const size_t need = literal ? count : 1;
+    if (end - at < need) {
+      ADD_FAILURE() << "a packet of " << count << " pixels leaves its row";
+      return row;
+    }
+    if (literal)
+      row.insert(row.end(), f.begin() + (long)at, f.begin() + (long)(at + need));
+    else
+      row.insert(row.end(), count, f[at]);
+    at += need;
+  }
+  ADD_FAILURE() << "no 0 count at the end of the row";
+  return row;
+}
+
+// The picture in a run-length file that must be w x h with this many channels, found through its
+// row tables; a single channel gives all three of the result.
+RGB walkRuns(const std::vector<unsigned char> &f, int w, int h, int channels)
+{
+  RGB out;
+  const size_t rows = (size_t)h * channels, tables = 512 + 8 * rows;
+  if (f.size() < tables) {
+    ADD_FAILURE() << "no room for the row tables in " << f.size() << " bytes";
+    return out;
+  }
+  EXPECT_EQ(be16(f, 0), 0x01dau);
+  EXPECT_EQ(f[2], 1);  // run-length
+  EXPECT_EQ(f[3], 1);  // one byte per channel
+  EXPECT_EQ(be16(f, 6), (unsigned)w);
+  EXPECT_EQ(be16(f, 8), (unsigned)h);
+  EXPECT_EQ(be16(f, 10), (unsigned)channels);
+  out.w = w;
+  out.h = h;
+  out.px.assign((size_t)w * h * 3, 0);
+  for (size_t i = 0; i < rows; i++) {
+    SCOPED_TRACE("table entry " + std::to_string(i));
+    const size_t start = be32(f, 512 + 4 * i), length = be32(f, 512 + 4 * (rows + i));
+    if (start < tables || start > f.size() || length > f.size() - start) {
+      ADD_FAILURE() << length << " bytes at " << start << " are not inside the row data";
+      continue;
+    }
+    const std::vector<unsigned char> row = unpackRow(f, start, start + length);
+    EXPECT_EQ(row.size(), (size_t)w);
+    if (row.size() != (size_t)w) continue;
+    // All rows of one channel come before the next channel's, the bottom row first.
+    const size_t y = h - 1 - i % h, z = i / h;
+    for (size_t x = 0; x < row.size(); x++)
+      for (size_t c = z; c < (channels == 1 ? 3 : z + 1); c++) out.px[(y * w + x) * 3 + c] = row[x];
+  }
+  return out;
+}
+
+// The picture a file written from p in this style must hold. Greyscale files should hold
+// (79r + 156g + 21b) >> 8 in every channel. The weights add up to 256, so white stays 255.
+RGB wanted(const Pic &p, int style)
+{
+  RGB want = expandSave(p.save());
+  if (style == F_GREYSCALE)
+    for (size_t i = 0; i < want.px.size(); i += 3)
+      want.px[i] = want.px[i + 1] = want.px[i + 2] =
+          (unsigned char)((79 * want.px[i] + 156 * want.px[i + 1] + 21 * want.px[i + 2]) >> 8);
+  return want;
+}
 
 TEST(IrisWriter, LongRunsSplitInto126)
 {
@@ -121,6 +201,8 @@
   // Both table entries are big-endian, so the low bytes at 515 and 519 hold the start, 520, and
   // the length, 7.
   EXPECT_EQ(f[516 + 3], 7);
+  // The walk takes all four bytes of each entry.
+  EXPECT_EQ(maxDiff(walkRuns(f, 300, 1, 1), wanted(p, F_GREYSCALE)), 0);
 }
 
 TEST(IrisWriter, PeersReadBackColourAndGrey)
@@ -134,20 +216,41 @@
       {"rgb", gradient24(13, 9), F_FULLCOLOR},    {"pal", palette8(13, 9, 100), F_FULLCOLOR},
       {"grey24", gradient24(13, 9), F_GREYSCALE}, {"grey8", palette8(5, 3, 100), F_GREYSCALE},
       {"flat", palette8(40, 3, 1), F_FULLCOLOR},  {"one", gradient24(1, 1), F_FULLCOLOR},
+      // Wider than one packet can hold: green is constant along a row, blue changes at each pixel.
+      {"wide", gradient24(300, 5), F_FULLCOLOR},  {"widegrey", gradient24(300, 5), F_GREYSCALE},
+      {"widepal", palette8(300, 4, 100), F_FULLCOLOR},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
     std::string out = writeWith(td, "rgb", std::string(c.name) + ".rgb", c.pic.save(c.style));
-    RGB want = expandSave(c.pic.save());
-    // Greyscale files should hold (79r + 156g + 21b) >> 8 in every channel. The weights add up to
-    // 256, so white stays 255.
-    if (c.style == F_GREYSCALE)
-      for (size_t i = 0; i < want.px.size(); i += 3)
-        want.px[i] = want.px[i + 1] = want.px[i + 2] =
-            (unsigned char)((79 * want.px[i] + 156 * want.px[i + 1] + 21 * want.px[i + 2]) >> 8);
+    const RGB want = wanted(c.pic, c.style);
+    const int channels = c.style == F_GREYSCALE ? 1 : 3;
+    EXPECT_EQ(maxDiff(walkRuns(readFile(out), c.pic.w, c.pic.h, channels), want), 0);
     // Both peer readers and LoadIRIS must match the expected picture exactly.
     EXPECT_EQ(maxDiff(peerRead("sgitopnm", out), want), 0);
     EXPECT_EQ(maxDiff(peerRead("im", out), want), 0);
+    Loaded back;
+    ASSERT_EQ(LoadIRIS(out.c_str(), &back), 1);
+    EXPECT_EQ(maxDiff(expand(back), want), 0);
+  }
+}
+
+TEST(IrisWriter, RowsAroundThePacketLimitAreWellFormed)
+{
+  TempDir td;
+  for (int w : {1, 2, 125, 126, 127, 128, 129, 252, 253, 300}) {
+    SCOPED_TRACE(w);
+    // With 256 colours, different indices differ in every channel. The rows: one run, no equal
+    // neighbours, and differing pixels followed by a run.
+    Pic p = palette8(w, 3, 256);
+    for (int x = 0; x < w; x++) {
+      p.px[x] = 5;
+      p.px[w + x] = (unsigned char)(x & 255);
+      p.px[2 * w + x] = (unsigned char)(x < w / 2 ? x : 5);
+    }
+    std::string out = writeWith(td, "rgb", "w" + std::to_string(w) + ".rgb", p.save());
+    const RGB want = wanted(p, F_FULLCOLOR);
+    EXPECT_EQ(maxDiff(walkRuns(readFile(out), w, 3, 3), want), 0);
     Loaded back;
     ASSERT_EQ(LoadIRIS(out.c_str(), &back), 1);
     EXPECT_EQ(maxDiff(expand(back), want), 0);
@@ -166,7 +269,9 @@
   std::vector<unsigned char> f = readFile(file);
   EXPECT_EQ(std::vector<unsigned char>(piped.begin(), piped.end()), f);
   // The written file must also decode to the input fixture's reference picture.
-  EXPECT_EQ(maxDiff(peerRead("sgitopnm", file), readP6(readFile(in + ".expected.ppm"))), 0);
+  const RGB want = readP6(readFile(in + ".expected.ppm"));
+  EXPECT_EQ(maxDiff(peerRead("sgitopnm", file), want), 0);
+  EXPECT_EQ(maxDiff(walkRuns(f, 50, 37, 3), want), 0);
 }
 
 }  // namespace
